Ownership of drop targets and dragged global blocks is tracked by hand, and it is lost when memory runs out. If RegisterDragDrop cannot store the new entry, the target keeps a reference that no later revocation gives back. If CreateDataObject cannot allocate its object, the blocks it promised to take over are never freed. Each of these resources should have a definite owner from the moment it is taken, so that a failed allocation leaves neither a stray reference nor an orphaned block. The exception still reaches the caller, and results, reference counts and exit behaviour otherwise stay as they are.

There are two kinds of resource here whose ownership exists only in comments. The first is the COM reference that the registry holds on each drop target. The second is the set of HGLOBAL handles that CreateDataObject takes over. In both cases the container stores raw pointers, and the matching Release or GlobalFree is written out somewhere else. That works as long as every step in between succeeds, and in both cases one of those steps is a memory allocation.

In RegisterDragDrop the order is the problem. The function checks targets.targets.count(hwnd), calls pDropTarget->AddRef(), and then assigns through targets.targets[hwnd]. The assignment has to allocate a map node, and that allocation can throw std::bad_alloc. By then the reference has been taken, but no entry exists that remembers it.

Take a target whose count is 1 before the call. Under the present lines AddRef raises it to 2, the node allocation throws, and the count stays at 2. A later RevokeDragDrop for that window finds no entry and returns DRAGDROP_E_NOTREGISTERED, so nobody ever gives the second reference back. Under the new lines the node is allocated first, the exception leaves before AddRef is called, and the count is still 1.

CreateDataObject has the same weakness on the block side. It receives the vector by value and evaluates new DataObject(std::move(blocks)). Only ~DataObject calls GlobalFree on the handles. If operator new throws, there is no DataObject, the vector parameter is destroyed, and destroying a vector of raw handles frees none of the blocks behind them. The caller has been told that the object takes the handles over, so it has no reason to free them either.

For the targets I use std::unique_ptr with a deleter that calls Release, under the name TargetRef. A reference is move-only here, which is exactly what a unique_ptr expresses, and a hand-written smart pointer would only repeat it. The deleter also avoids the protected destructor of IDropTarget, because it never deletes the object itself. AddTargetRef is the only function that creates a TargetRef from a borrowed pointer, so AddRef and its owner always appear together.

Simply swapping the AddRef and the map assignment would cure the one leak in RegisterDragDrop. I prefer to go further, because RevokeDragDrop and DropTargetOf balance the same count by hand as well, and the next change to any of the three could upset it again. So the mutex and the map become private members of DropTargets, with Add, Take and Find as the only ways in. No function outside the class can then touch the map without the lock.

Add uses try_emplace, which does the lookup and the insertion in one step. If the window already has an entry, it returns false without touching the target's count, just as the present code returns before AddRef. If the entry is new, it briefly holds a null TargetRef until the next line fills it. No other thread can see that null, because the mutex is held across both lines.

Take must keep the rule that the present comment in RevokeDragDrop states: the last Release may run the target's own code, and a call from there back into the registry would deadlock on the non-recursive mutex. It therefore extracts the map node under the lock and moves the reference out to the caller. The local TargetRef in RevokeDragDrop is destroyed at the end of that function, when the lock_guard inside Take is long gone. The extracted node holds only a null pointer when it is destroyed under the lock, so no Release happens there.

Find takes its additional reference under the lock, for the reason that already applies: a revocation on another thread must not drop the last reference first. DropTargetOf has to keep returning a raw pointer, since the X11 back end assigns the result inside an if condition and treats null as no target. It therefore calls release() on the TargetRef. The name is unfortunate next to COM's Release, because unique_ptr::release() hands the pointer on without calling the deleter, and I say so in a comment.

Putting owners into the map has one side effect that I do not want. Today the static DropTargets is destroyed at process exit, and a map of raw pointers simply forgets whatever is still registered. With TargetRef values, that destruction would call Release on every remaining target, and some of them may belong to objects that are already gone by then. I therefore allocate the registry once and never destroy it, so leftover registrations stay untouched at exit. The static pointer still reaches the registry, so a leak checker should normally not report it.

For the blocks, the obvious counterpart would be a vector of pairs that each hold an owning handle. However, CreateDataObject must keep its signature, because its callers pass plain handles, and converting the incoming vector into such a list would need another allocation. That allocation could fail before the handles have owners, which is the very case I am trying to close. Instead OfferedBlocks wraps the vector as it arrives. Moving a vector allocates nothing and leaves the source empty, so each handle is freed by exactly one OfferedBlocks.

The order inside CreateDataObject matters as well. If the OfferedBlocks were built as a temporary argument of the new expression, the memory for the DataObject would be requested first, and a failure there would again leave the handles in the bare vector. A named local takes ownership before that request. For example, given one pair of CF_HDROP and a block, a throwing operator new leaves the block allocated for good under the present lines. Under the new lines, the local's destructor frees it while the exception passes through.

I considered catching std::bad_alloc and returning E_OUTOFMEMORY from RegisterDragDrop, since its caller in the frame code already tests the result with FAILED. That would be a different contract, though, and CreateDataObject would need a null result that its callers probably do not expect. The exception therefore still reaches the caller, and only what it leaves behind differs. The one visible consequence is that the blocks are gone when CreateDataObject throws, which is what taking them over already implies.

A test should pin down the ordinary counts first. A target that starts at 1 goes to 2 on registration, stays at 2 when a second registration returns DRAGDROP_E_ALREADYREGISTERED, reaches 3 through DropTargetOf, and returns to 1 after RevokeDragDrop and the caller's own Release. For a data object, yplat::IsGlobalHandle should be false for the block once the last reference is released. The failure paths need a replaceable operator new that throws on demand. With it, the target's count must still be 1 after the failed registration, and the block handle must be invalid after the failed CreateDataObject. A target whose final Release calls RevokeDragDrop again would guard the rule about the lock.

@@ -10,18 +10,57 @@
 #include <atomic>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 
 namespace {
 
-struct DropTargets {
-    std::mutex mutex;
-    std::map<HWND, IDropTarget*> targets;
+struct ReleaseTarget {
+    void operator()(IDropTarget* target) const { target->Release(); }
+};
+// One COM reference on a drop target, given back when its holder goes away.
+using TargetRef = std::unique_ptr<IDropTarget, ReleaseTarget>;
+
+TargetRef AddTargetRef(IDropTarget* target) {
+    target->AddRef();
+    return TargetRef(target);
+}
+
+class DropTargets {
+public:
+    // False when the window has a target already. The entry is made before the reference is taken,
+    // so that a failed allocation leaves no reference behind.
+    bool Add(HWND hwnd, IDropTarget* target) {
+        std::lock_guard lock(mutex_);
+        auto [entry, added] = targets_.try_emplace(hwnd);
+        if (added) entry->second = AddTargetRef(target);
+        return added;
+    }
+    // Removes the entry and hands its reference to the caller, who drops it outside the lock. Null
+    // when the window has no target.
+    TargetRef Take(HWND hwnd) {
+        std::lock_guard lock(mutex_);
+        auto node = targets_.extract(hwnd);
+        return node ? std::move(node.mapped()) : TargetRef();
+    }
+    // A further reference, taken under the lock, so that a revocation on another thread cannot drop
+    // the last one first. Null when the window has no target.
+    TargetRef Find(HWND hwnd) {
+        std::lock_guard lock(mutex_);
+        auto found = targets_.find(hwnd);
+        if (found == targets_.end()) return nullptr;
+        return AddTargetRef(found->second.get());
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<HWND, TargetRef> targets_;
 };
 
 DropTargets& Targets() {
-    static DropTargets targets;
-    return targets;
+    // Never destroyed: at exit the map would release targets that may be gone already.
+    static DropTargets* const targets = new DropTargets;
+    return *targets;
 }
 
 // Gives the receiver a block of its own, so that freeing it leaves the data object's block intact
@@ -35,12 +74,31 @@
     return copy;
 }
 
+// Takes over the handles: they are freed with this list, so the caller must not free them
+// afterwards. Moving empties the source, so each handle has one owner.
+class OfferedBlocks {
+public:
+    explicit OfferedBlocks(std::vector<std::pair<CLIPFORMAT, HGLOBAL>> blocks)
+        : blocks_(std::move(blocks)) {}
+    OfferedBlocks(OfferedBlocks&&) noexcept = default;
+    ~OfferedBlocks() {
+        for (auto& [format, block] : blocks_)
+            GlobalFree(block);
+    }
+    // Null when the format is not offered.
+    HGLOBAL Find(CLIPFORMAT format) const {
+        for (const auto& [f, block] : blocks_)
+            if (f == format) return block;
+        return nullptr;
+    }
+
+private:
+    std::vector<std::pair<CLIPFORMAT, HGLOBAL>> blocks_;
+};
+
 class DataObject final : public IDataObject {
 public:
-    // Takes over the handles: they are freed with the object, so the caller must not free them
-    // afterwards.
-    explicit DataObject(std::vector<std::pair<CLIPFORMAT, HGLOBAL>> blocks)
-        : blocks_(std::move(blocks)) {}
+    explicit DataObject(OfferedBlocks blocks) : blocks_(std::move(blocks)) {}
 
     HRESULT QueryInterface(REFIID riid, void** ppv) override {
         if (!ppv) return E_POINTER;
@@ -79,19 +137,12 @@
 
 private:
     // Private, so that the object ends only through Release reaching zero.
-    ~DataObject() {
-        for (auto& [format, block] : blocks_)
-            GlobalFree(block);
-    }
-    HGLOBAL Block(CLIPFORMAT format) const {
-        for (const auto& [f, block] : blocks_)
-            if (f == format) return block;
-        return nullptr;
-    }
+    ~DataObject() = default;
+    HGLOBAL Block(CLIPFORMAT format) const { return blocks_.Find(format); }
 
     // Starts at one, the reference owned by whoever called CreateDataObject.
     std::atomic<ULONG> references_{1};
-    std::vector<std::pair<CLIPFORMAT, HGLOBAL>> blocks_;
+    OfferedBlocks blocks_;
 };
 
 } // namespace
@@ -99,29 +150,14 @@
 HRESULT RegisterDragDrop(HWND hwnd, IDropTarget* pDropTarget) {
     if (!hwnd) return DRAGDROP_E_INVALIDHWND;
     if (!pDropTarget) return E_INVALIDARG;
-    DropTargets& targets = Targets();
-    std::lock_guard lock(targets.mutex);
-    if (targets.targets.count(hwnd)) return DRAGDROP_E_ALREADYREGISTERED;
-    // This reference belongs to the map and is given back by RevokeDragDrop.
-    pDropTarget->AddRef();
-    targets.targets[hwnd] = pDropTarget;
-    return S_OK;
+    return Targets().Add(hwnd, pDropTarget) ? S_OK : DRAGDROP_E_ALREADYREGISTERED;
 }
 
 HRESULT RevokeDragDrop(HWND hwnd) {
-    IDropTarget* target = nullptr;
-    {
-        DropTargets& targets = Targets();
-        std::lock_guard lock(targets.mutex);
-        auto found = targets.targets.find(hwnd);
-        if (found == targets.targets.end()) return DRAGDROP_E_NOTREGISTERED;
-        target = found->second;
-        targets.targets.erase(found);
-    }
-    // Released after the lock is gone: the last Release may run the target's own code, and a call
-    // from there back into this registry would deadlock on the non-recursive mutex.
-    target->Release();
-    return S_OK;
+    // Released on return, after the lock is gone: the last Release may run the target's own code,
+    // and a call from there back into this registry would deadlock on the non-recursive mutex.
+    const TargetRef target = Targets().Take(hwnd);
+    return target ? S_OK : DRAGDROP_E_NOTREGISTERED;
 }
 
 void ReleaseStgMedium(STGMEDIUM* pmedium) {
@@ -140,14 +176,8 @@
 namespace yplat {
 
 IDropTarget* DropTargetOf(HWND hwnd) {
-    DropTargets& targets = Targets();
-    std::lock_guard lock(targets.mutex);
-    auto found = targets.targets.find(hwnd);
-    if (found == targets.targets.end()) return nullptr;
-    // Taken under the lock, so that a revocation on another thread cannot drop the last reference
-    // first. The caller must Release the result.
-    found->second->AddRef();
-    return found->second;
+    // release() passes the reference on without giving it back; the caller must Release the result.
+    return Targets().Find(hwnd).release();
 }
 
 HGLOBAL MakeDropFiles(const std::vector<std::u16string>& paths, POINT pt) {
@@ -174,7 +204,10 @@
 }
 
 IDataObject* CreateDataObject(std::vector<std::pair<CLIPFORMAT, HGLOBAL>> blocks) {
-    return new DataObject(std::move(blocks));
+    // Owned before the object is allocated, so that the handles are freed should that throw. A
+    // temporary in the new expression would be made only after the allocation.
+    OfferedBlocks owned(std::move(blocks));
+    return new DataObject(std::move(owned));
 }
 
 } // namespace yplat
